The wide-view test that compares the sampler with the reference repeats itself. The picture size 160 by 90 is written separately for the sampler, for the reference and for the loops, so changing it in one place but not the others would quietly make the test compare something else. The pixel comparison, the colour packing and the distinct-colour count also sit inline, four loops deep. Please simplify the test so that the size is stated once and the body reads as setup followed by two checks. It must compare the same pixels and stay exactly as strict.

The test builds a `FunctionSampler` and a `ReferencePixels` for each combination of six kinds and two backgrounds, then walks both pictures and keeps two results: how many sampled pixels differ, and which distinct colours the sampler produced. Both checks are worth having. The trouble is how they are written: the numbers 160 and 90 each appear three times, and the pixel work is nested inside the loops over kind and background.

The repeated size is the part most likely to cause harm. If someone changed the size passed to the two constructors but left the loop bounds alone, the loops would cover only a corner of a larger picture, or run past the edge of a smaller one. Neither slip is certain to fail the test, because both objects are still asked for the same coordinates. Stating the width, the height and the step of 3 once each, as constants next to the comment that explains the wide view, rules that out.

The second repetition is in how a colour is treated. The present code compares `r`, `g` and `b` one by one for the mismatch count, then combines the same three fields arithmetically for the set. One packed number can serve both purposes, provided that two different colours never give the same number. The existing formula, `got.r * 65536 + got.g * 256 + got.b`, guarantees that only while every component is at most 255, as its comment says.

That condition matters once the packed number also decides equality. A `CLRINT` component is a `std::uint16_t`, so a faulty sampler could return a value above 255. Take a sampler colour of (0, 256, 0) and a reference colour of (1, 0, 0). The old formula gives 65536 for both, so a comparison built on it would call them equal, whereas today's component comparison reports a mismatch. I therefore give each component 16 bits of its own in a `std::uint64_t`. The two colours then become 16777216 and 4294967296, and the mismatch is still counted.

For an ordinary colour such as (1, 2, 3), the set holds 66051 today and would hold 4295098371 afterwards. The value itself is never checked, only the number of distinct entries. For components within 0 to 255 both packings give different colours different numbers, so the count compared with 20 is the same. Above 255 the old formula could merge two colours and the new one cannot. The reference clamps its components to 255, so a sampled pixel with a larger value fails the mismatch check in any case.

For the loops, I move the walk over the pixels into a function that takes the sampler and the reference and returns the mismatch count together with the set of colours. I considered collecting each picture into a vector first and comparing the two vectors. That would be compact, but it would finish one picture before starting the other, whereas the test now asks both for a pixel before moving to the next. The order probably makes no difference to the tracer, but a refactoring has no need to depend on that. Keeping the pairwise walk also keeps the mismatch count, which says more on failure than a plain inequality.

The sampled positions do not move. With a height of 90 and a step of 3 the rows run from 0 to 87, which is 30 rows, and with a width of 160 the columns run from 0 to 159, which is 54 columns. That is 1620 pixels per picture, as the present comment implies, and the comment moves to the step constant it describes. The colours are still collected from the sampler's picture alone.

The setup order has to stay as it is. The function must be prepared before anything samples it, and the shape set must be declared before the sampler that points into it, so those declarations remain in the test body. The new function only borrows the two objects by reference for the length of a call and keeps neither. The `SCOPED_TRACE` message is still active when the expectations run, because they also stay in the test body, and a failure still names its kind and background.

No new test case is needed, since this is a restructuring of one. What must hold is that both expectations survive unchanged: zero mismatches, and more than 20 distinct colours with the same explanatory message. The only other requirement is `<cstdint>`, which I include directly because the packed type is now named here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "app/editors/functions/function_test_fixtures.h"
@@ -16,6 +17,36 @@
 
 // The zoomed view's size: a wide picture whose centre and step follow the
 // larger side.
+constexpr int kViewWidth = 160;
+constexpr int kViewHeight = 90;
+// Each third row and column is compared: 30 rows of 54 pixels for each kind and background.
+constexpr int kSampleStep = 3;
+
+// The colour as one number. Each component has 16 bits of its own, so different colours always
+// give different numbers, even for components above 255.
+std::uint64_t Packed(const CLRINT& c) {
+  return std::uint64_t{c.r} << 32 | std::uint64_t{c.g} << 16 | std::uint64_t{c.b};
+}
+
+struct PictureComparison {
+  int mismatches = 0;
+  std::set<std::uint64_t> colours;  // the distinct colours the sampler gave
+};
+
+// Asks both for the same pixels of the wide view, one pixel at a time.
+PictureComparison ComparePictures(FunctionSampler& sampler, ReferencePixels& reference) {
+  PictureComparison result;
+  for (int i = 0; i < kViewHeight; i += kSampleStep) {
+    for (int j = 0; j < kViewWidth; j += kSampleStep) {
+      const std::uint64_t got = Packed(sampler.At(j, i));
+      const std::uint64_t want = Packed(reference.At(j, i));
+      result.mismatches += got != want;
+      result.colours.insert(got);
+    }
+  }
+  return result;
+}
+
 TEST(FunctionSamplingTest, EveryPixelOfAWideViewIsTheTracersColour) {
   for (int kind = 0; kind <= 5; ++kind) {
     for (const int background : {0, 3}) {
@@ -24,23 +55,13 @@
       PreparedForSampling prepared(function);
       // Declared before the sampler, which points into the set.
       PreviewShapeSet shapes = MakePreviewShapeSet();
-      FunctionSampler sampler(function, SelectPreviewObject(function.previewOptions, shapes), 160, 90);
-      ReferencePixels reference(function, 160, 90);
-      int mismatches = 0;
-      std::set<int> seen;
-      // Each third row and column is compared: 30 rows of 54 pixels for each kind and background.
-      for (int i = 0; i < 90; i += 3) {
-        for (int j = 0; j < 160; j += 3) {
-          const CLRINT got = sampler.At(j, i), want = reference.At(j, i);
-          mismatches += got.r != want.r || got.g != want.g || got.b != want.b;
-          // Components are at most 255, so the three pack into one number without overlapping.
-          seen.insert(got.r * 65536 + got.g * 256 + got.b);
-        }
-      }
-      EXPECT_EQ(mismatches, 0);
+      FunctionSampler sampler(function, SelectPreviewObject(function.previewOptions, shapes), kViewWidth, kViewHeight);
+      ReferencePixels reference(function, kViewWidth, kViewHeight);
+      const PictureComparison result = ComparePictures(sampler, reference);
+      EXPECT_EQ(result.mismatches, 0);
       // Two pictures of one flat colour would also match, so more than 20 distinct colours are
       // required.
-      EXPECT_GT(seen.size(), 20u) << "the picture hardly varies";
+      EXPECT_GT(result.colours.size(), 20u) << "the picture hardly varies";
     }
   }
 }
